A sent quote stays in result entry, so an item accepted earlier can still be unmarked before the result is recorded again. That second recording leaves the dropped item stored as accepted. When other items are still accepted, recording the result should also store that the customer no longer wants the unmarked ones. Reserved or invoiced items must keep their stored mark. Otherwise the stored order disagrees with what was agreed.

When record() stores the items, its loop skips every item whose env is false and runs an UPDATE only for the marked ones, setting env to true and writing qtde. This is enough the first time a quote is answered, because an item that was never accepted has nothing to undo. It is not enough for a quote recorded as sent, which stays in result entry: toggleMark() can flip env back to false in memory, but record() never carries that change to orc. A later read of the items probably shows the dropped item as accepted again and counts it.

Take a sent quote with row 11 (qtde 2) and row 12 (qtde 3), both stored with env 1. The customer gives up row 12, the user unmarks it, and the result is recorded. Today row 11 is updated and row 12 is skipped, so row 12 keeps env 1. With the change, row 12 has no state, or at least is neither reserved nor invoiced, so it is stored with env 0, while row 11 is written as before.

The write belongs in record() and not in toggleMark(). Marks are only working state until the result is recorded, and toggleMark() touches nothing but the item and the totals. Writing there would change the database even if the user then leaves without recording. Inside record() the new UPDATE shares the transaction with the accepted items, so a failure should undo both together. I also restrict the UPDATE to rows whose stored env is true. A row that was never accepted, including one where env is null, therefore stays exactly as it is, and only real withdrawals change data.

Reserved and invoiced rows need care. toggleMark() already refuses them because they hold stock or a document, and clearing their mark in the database would be just as wrong. The bulk marking in markAll() probably does not apply that refusal, which still has to be checked, so record() cannot assume that an unmarked item is free to withdraw. I move the state test into one small helper, used by both toggleMark() and the withdrawal, so the two places cannot drift apart. For a row with baixa "R" and env false in memory, record() issues no UPDATE in this loop today, and it issues none afterwards either. toggleMark() keeps returning false for the same two states.

A test should record a two-item quote with reserve false, unmark one item, record again, and check that the stored env is 0 for the dropped row and 1 for the other. A second case should unmark a reserved item directly in items(), keep another item marked, and check that the reserved row still has its stored mark. A third should check that a row with a null env stays null after recording.

@@ -42,6 +42,19 @@
 // An empty string becomes a typed null QString variant, so the bound column is written as NULL
 // rather than as an empty text.
 QVariant followUpNullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// Reserved or invoiced rows already hold stock or a document, so their mark cannot change.
+bool followUpMarkFixed(const FollowUpItem& it) {
+    return it.baixa == ItemState::Reserved || it.baixa == ItemState::Invoiced;
+}
+
+// Stores that the customer no longer accepts an item marked in an earlier result. Only a row still
+// stored as marked is written, so rows that were never accepted stay as they are.
+void followUpWithdrawItem(db::Connection& db, const FollowUpItem& it) {
+    if (followUpMarkFixed(it)) return;
+    db.execute(QStringLiteral("UPDATE orc SET env = :u WHERE nreg = :r AND env = :t"),
+               {{QStringLiteral(":u"), false}, {QStringLiteral(":r"), it.nreg}, {QStringLiteral(":t"), true}});
+}
 
 }  // namespace
 
@@ -265,8 +278,7 @@
 
 bool QuoteFollowUp::toggleMark(int index) {
     FollowUpItem& it = m_items.at(size_t(index));
-    // Reserved or invoiced rows already hold stock or a document, so their mark cannot change.
-    if (it.baixa == ItemState::Reserved || it.baixa == ItemState::Invoiced) return false;
+    if (followUpMarkFixed(it)) return false;
     it.env = !it.env;
     // The totals are adjusted by the item's value instead of being recounted, so MarkedValue keeps
     // the freight and accessories already in it.
@@ -482,10 +494,14 @@
         status = 12;
         core::WriteSiteStatusLog(m_ctx, status, m_h.nsite, m_h.nped, m_h.usuario, m_h.vendedor, {}, {}, 0);
     }
-    // Accepted items; a marked item not yet reserved becomes reserved.
+    // Accepted items; a marked item not yet reserved becomes reserved. A quote recorded as sent comes
+    // back to result entry, so an item accepted then may be unmarked now and is withdrawn.
     std::vector<FollowUpItem> items = m_items;
     for (FollowUpItem& it : items) {
-        if (!it.env) continue;
+        if (!it.env) {
+            followUpWithdrawItem(db, it);
+            continue;
+        }
         db.execute(QStringLiteral("UPDATE orc SET env = :t, qtde = :q WHERE nreg = :r"),
                    {{QStringLiteral(":t"), true}, {QStringLiteral(":q"), it.qtde}, {QStringLiteral(":r"), it.nreg}});
         // A row with no state becomes reserved only when the result reserves. Rows that already
